Several reader tests for lost lines compare line numbers alone, so a report that names the right line but carries a wrong or clipped text would still pass them. This matters because the text is what tells a user what a save would drop. Where unit settings are lost to a later `model` key, and where comments stand before a lost line, the tests should check number and text together. Please also pin down that a script with CR LF ends, mixed ends or no end after its last line gives the same report as one with LF ends.

A `LostLine` has two parts, a 1-based `number` and a `text` that is documented as the line without its line end. The `Read` helper in the tests gives easy access to the first part only: `lostNumbers()` collects `lost.number` and ignores `lost.text`. A test that wants the text of every entry has to write its own loop, as `ReportsDisabledLinesWithTheirSign` does when it builds "number text" strings by hand.

The effect shows in the tests that take the easy way. `ReportsUnitSettingsALaterModelKeyDrops` expects 2, 3 and 4 for its first script and says nothing about what those entries hold. `CommentsBeforeALostLineAreListedToo` has a table of scripts whose expected values are numbers only. If the reader reported line 2 with the text of line 3, or with its first character missing, both tests would stay green.

These two tests are where the text deserves a check most. In the first one, the unit lines are only known to be lost at line 5, when the `model` key arrives, so the reader probably has to recover or keep the text of lines it has already passed. In the second one, a comment is found to have no device only after later lines are read. A mismatch between number and text is more likely there than for a line refused on the spot.

I want one accessor next to `lostNumbers()` that returns every entry as its number, a blank and its text. The loop in the disabled-line test already uses exactly that form, so that test can call the accessor and keep its expected strings as they are. I prefer this to an equality operator on `LostLine`, which belongs to a production header and would exist only for tests. A joined string also prints readably when an `EXPECT_EQ` fails, whereas gtest would show a plain struct as raw bytes.

Changing `lostNumbers()` itself to return the joined form is the other obvious route. I leave it alone, because many checks are only about which lines are lost, and their short lists of numbers are easier to read there. Two accessors with clear names let each test state as much as it needs.

Take the script `load MSCP DUA`, `# orphan`, `nonsense words`. Today the table expects {2, 3}, and a report holding "onsense words" for line 3 would satisfy it. With the joined form the expectation is "2 # orphan" and "3 nonsense words", so the clipped text fails. The comment has to keep its "#" too, since the report shows the line as the file holds it. I also add a row where the lost line is `#$load NONE X`, so that a pending comment and a disabled statement with its sign are checked in one report.

For the unit settings, the first script gives "2 set DRA file[0]=a.dsk", "3 set DRA writeprotect[1]=1" and "4 stray words". The DZ11 script loses line 2 because of the pairs before `model`, and I expect the whole line there, including the `model` pair that did take effect. That follows from reporting lines and not pairs. The DL11 script should report the comment "# console cable B" together with the `set` line whose unit took it.

Line ends need a test of their own, because the text is defined as lacking them. One script is enough if it mixes the ways a line can be lost: an unknown type in `load FOO X`, a refused key in `set DUA bogus=1`, a comment no device follows, and an unknown name in `set NONE x=1`. The expected list is the same four strings for LF, for CR LF, for a file that mixes both, and for a file whose last line simply stops. For the CR LF form, a numbers-only check gives 2, 3, 4 and 5 whether or not a CR stays in the text, while the joined form separates "2 load FOO X" from the same string with a CR behind it.

The order of the entries is part of these checks. None of the places I touch sorts the result, and the comment in the unit test says the lines come in file order although some are recognised late. Comparing whole vectors keeps that requirement, so I keep the comment and only change what is compared. The expected vectors hold the same line numbers as before, which means no existing condition gets weaker.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` is already used in the loop that the accessor replaces. The expectations rest on the documented meaning of `LostLine::text` and on the line numbers the tests already require. If one of them fails, I would look first at the reader, because the header promises the text without its line end and nothing else removed.

@@ -30,6 +30,13 @@
     std::vector<std::size_t> numbers;
     for (const LostLine& lost : report.lost) numbers.push_back(lost.number);
     return numbers;
+  }
+  // The same lines as "number text", for checks that the report also shows
+  // each line as the file holds it.
+  std::vector<std::string> lostLines() const {
+    std::vector<std::string> lines;
+    for (const LostLine& lost : report.lost) lines.push_back(std::to_string(lost.number) + " " + lost.text);
+    return lines;
   }
   VelmorUnitDevice& controller(DeviceListId list, std::size_t i = 0) {
     return static_cast<VelmorUnitDevice&>(*config.list(list).at(i));
@@ -377,10 +384,26 @@
 TEST(Reader, ReportsDisabledLinesWithTheirSign) {
   Read r("load MSCP DUA\n#$load FOO X\n#$set DUA bogus=1\n#$set NONE x=1\n"
          "#$load RH11 DRB\n#$set DRB file[0]=a.dsk\n#$set DRB model=RM03\n");
-  std::vector<std::string> texts;
-  for (const LostLine& lost : r.report.lost) texts.push_back(std::to_string(lost.number) + " " + lost.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"2 #$load FOO X", "3 #$set DUA bogus=1", "4 #$set NONE x=1",
-                                             "6 #$set DRB file[0]=a.dsk"}));
+  EXPECT_EQ(r.lostLines(), (std::vector<std::string>{"2 #$load FOO X", "3 #$set DUA bogus=1", "4 #$set NONE x=1",
+                                                     "6 #$set DRB file[0]=a.dsk"}));
+}
+
+// The line end is no part of a reported line, whichever end the file uses.
+TEST(Reader, ReportsLostLinesWithoutTheirLineEnd) {
+  struct Case {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"LF", "load MSCP DUA\nload FOO X\nset DUA bogus=1\n# note\nset NONE x=1\n"},
+      {"CR LF", "load MSCP DUA\r\nload FOO X\r\nset DUA bogus=1\r\n# note\r\nset NONE x=1\r\n"},
+      {"both in one file", "load MSCP DUA\r\nload FOO X\nset DUA bogus=1\r\n# note\nset NONE x=1\r\n"},
+      {"no end after the last line", "load MSCP DUA\nload FOO X\nset DUA bogus=1\n# note\nset NONE x=1"},
+  };
+  const std::vector<std::string> expected = {"2 load FOO X", "3 set DUA bogus=1", "4 # note", "5 set NONE x=1"};
+  for (const Case& c : cases) {
+    Read r(c.script);
+    EXPECT_EQ(r.lostLines(), expected) << c.what;
+  }
 }
 
 TEST(Reader, ReportsReplacedHeaderValuesWarningsAndStarts) {
@@ -396,18 +419,19 @@
 TEST(Reader, ReportsUnitSettingsALaterModelKeyDrops) {
   Read r("load RH11 DRA\nset DRA file[0]=a.dsk\nset DRA writeprotect[1]=1\nstray words\nset DRA model=RM03\n"
          "set DRA file[2]=c.dsk\n");
-  std::vector<std::size_t> lines = r.lostNumbers();
   // In file order, though the unit lines are only known lost at line 5.
-  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(r.lostLines(), (std::vector<std::string>{"2 set DRA file[0]=a.dsk", "3 set DRA writeprotect[1]=1",
+                                                     "4 stray words"}));
 
   // Unit pairs before the `model` pair of the same line go too; pairs after
   // it stay, and a line with only those is kept.
   Read sameLine("load DZ11 YZA\nset YZA line[3]=\"x\" speed[3]=300. model=\"DZV11\"\nset YZA model=\"DZV11\" "
                 "line[1]=\"y\"\n");
-  EXPECT_EQ(sameLine.lostNumbers(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(sameLine.lostLines(),
+            (std::vector<std::string>{"2 set YZA line[3]=\"x\" speed[3]=300. model=\"DZV11\""}));
   // The comment lines a unit took go with the unit.
   Read comment("load DL11 YLA\n# console cable B\nset YLA line=\"x\"\n# kept\nset YLA model=\"DLV11\"\n");
-  EXPECT_EQ(comment.lostNumbers(), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(comment.lostLines(), (std::vector<std::string>{"2 # console cable B", "3 set YLA line=\"x\""}));
   EXPECT_EQ(comment.device(DeviceListId::Serials).comments, " kept");
 }
 
@@ -615,15 +639,16 @@
 TEST(Reader, CommentsBeforeALostLineAreListedToo) {
   struct Case {
     const char* script;
-    std::vector<std::size_t> lost;
+    std::vector<std::string> lost;
   } cases[] = {
-      {"load MSCP DUA\n# orphan\nnonsense words\n", {2, 3}},
-      {"load MSCP DUA\n# one\n# two\nset NONE x=1\n", {2, 3, 4}},
-      {"# first\nload MSCP DUA\n# orphan\nload NONE X\n", {3, 4}},
+      {"load MSCP DUA\n# orphan\nnonsense words\n", {"2 # orphan", "3 nonsense words"}},
+      {"load MSCP DUA\n# one\n# two\nset NONE x=1\n", {"2 # one", "3 # two", "4 set NONE x=1"}},
+      {"# first\nload MSCP DUA\n# orphan\nload NONE X\n", {"3 # orphan", "4 load NONE X"}},
+      {"load MSCP DUA\n# orphan\n#$load NONE X\n", {"2 # orphan", "3 #$load NONE X"}},
   };
   for (const Case& c : cases) {
     Read r(c.script);
-    EXPECT_EQ(r.lostNumbers(), c.lost) << c.script;
+    EXPECT_EQ(r.lostLines(), c.lost) << c.script;
   }
 }
 
